DecodeMovie keeps decoded sound only when the decoder delivers planar float or planar 16-bit samples. Sound in other layouts, such as the interleaved 16-bit samples of plain PCM, is dropped silently: the call still succeeds and DecodedMovie::left stays empty. A test then cannot tell a silent movie from an unread one. The first channel should be filled in for 8, 16, 32 and 64-bit integer, float and double samples, both interleaved and planar, with integers scaled to the -1 to 1 range. If a sound frame still cannot be converted, DecodeMovie should return false.

The sound handling in the receive lambda has two branches. One accepts frames whose format is AV_SAMPLE_FMT_FLTP and copies plane 0 into out.left. The other accepts AV_SAMPLE_FMT_S16P and divides each sample by 32768. An audio frame in another format matches neither branch, so the loop moves on to the next frame without storing anything.

That is a poor result for a test helper, because the omission leaves no trace. DecodeMovie has already recorded the sample rate and channel count from the stream parameters, and the skipped frame does not touch ok. The callers I know of wrap the call in ASSERT_TRUE, so that assertion passes even though out.left is empty. A later check on the sound would then fail in a confusing way, or it would pass if it expects silence.

Take a stereo frame in AV_SAMPLE_FMT_S16 with the interleaved values 16384, -16384, -32768, 0. Its first channel is 16384, -32768. Under the present lines the format is not AV_SAMPLE_FMT_S16P, so out.left receives nothing. Under the new lines the step between samples is 2 and the scale is 32768, so out.left receives 0.5 and -1. The second channel's -16384 and 0 are stepped over.

A mono AV_SAMPLE_FMT_U8 frame shows why scaling alone is not enough. Unsigned 8-bit sound has its zero level at 128, so the bytes 0, 128, 192 should become -1, 0 and 0.5. I therefore give the conversion two numbers, a zero level and a full-scale value. For the signed and floating-point types the zero level is 0, and for float and double the full-scale value is 1.

The formats differ along two independent axes, the sample type and the layout, and I want to keep these apart. av_sample_fmt_is_planar settles the layout: the step is 1 for a planar frame and ch_layout.nb_channels for a packed one. av_get_packed_sample_fmt then maps each planar format to its packed twin, so one switch with six cases covers twelve formats. Adding more else-if branches in the existing style would mean ten further branches that repeat the same loop. Both functions come from libavutil, which the file already relies on for AVFrame and av_q2d, so I only include samplefmt.h explicitly.

The other obvious route is libswresample, which can convert any of these formats to planar float. It would be a new library for this file, and the test target may not link it, which I would have to check. It also needs a context with its own setup and flushing, while the job here is only to read one channel at the original rate. A small template that reads type T with a step is easier to follow, and it leaves resampling and mixing out of the picture.

The results for the two formats that work today must not shift, because existing tests probably compare sound values with some tolerance around them. I do the arithmetic in double and cast to float at the end. A float sample survives the trip through double unchanged when 0 is subtracted and it is divided by 1. A 16-bit sample divided by 32768 is exact in float and in double, so -32768 still gives -1 and 8192 still gives 0.25. The planar float path changes from a bulk insert to a push_back per sample, which is slower but acceptable in a test helper.

The wide integer types do lose precision, because a float cannot hold every 32-bit or 64-bit value. The largest 32-bit sample, 2147483647, divided by 2147483648 rounds to exactly 1 as a float. That is harmless for inspecting sound, and out.left is a vector of floats anyway. Double samples are narrowed in the same way. I do not clamp floating-point input, so a decoder that overshoots 1 still shows that overshoot to the test, as the planar float branch does now.

One case is left: a frame whose format is AV_SAMPLE_FMT_NONE, or one that a later FFmpeg introduces. Skipping it would bring back the silent gap, so the conversion reports failure and receive passes it on as a bool. Both callers of receive assign that result to ok. Their loops already test ok in their conditions, so reading or flushing stops and the function goes on to its normal cleanup. A plain assignment is safe, because ok is true whenever either loop body runs.

In the packet loop the assignment stays behind the existing condition on the decoder and on avcodec_send_packet. A failed send therefore leaves ok alone and only skips draining, as the comment there says. av_packet_unref still runs after a conversion failure, because it follows the if statement. The opening comment also needs attention: it speaks of the first audio plane, which in a packed frame would hold all channels, and its list of reasons for returning false needs the new one.

A test should pin down the layout and the scale together. A short stereo PCM file with different constants in the two channels would do: out.left should hold one value per sample frame, equal to the first channel's constant. An unsigned 8-bit file would pin down the zero level of 128. The existing movie tests should keep covering whichever planar format their decoder delivers, and I would check that none of them expects out.left to be empty for a movie that has sound.

@@ -1,19 +1,66 @@
 /*
  * Decodes a whole media file with FFmpeg into a DecodedMovie for tests to inspect. It records
  * stream parameters, duration, each video frame as packed RGB24 with its time in seconds, and the
- * first audio plane as floats. One decoder is opened per stream, packets are read in file order
+ * first audio channel as floats. One decoder is opened per stream, packets are read in file order
  * and sent to their stream's decoder, and every ready frame is drained. At the end, each decoder
  * is flushed with an empty packet. It returns false if the file cannot be opened, stream info
- * fails or a stream has no working decoder. Fields filled before such a failure stay in out.
+ * fails, a stream has no working decoder or a sound frame has a sample format that cannot be
+ * converted. Fields filled before such a failure stay in out.
  */
 #include "tests/demo/record/DecodedMovie.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace qibo::test {
+
+namespace {
+
+// Appends every step-th sample of plane 0, read as type T, to out. The zero level is subtracted
+// from each sample and the result is divided by fullScale.
+template <typename T>
+void AppendSamples(const AVFrame& frame, size_t step, double zero, double fullScale, std::vector<float>& out) {
+  const auto* samples = reinterpret_cast<const T*>(frame.extended_data[0]);
+  const auto count = static_cast<size_t>(frame.nb_samples);
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<float>((static_cast<double>(samples[i * step]) - zero) / fullScale));
+}
+
+// Appends the first channel of a sound frame to out. Integer samples are scaled so that the lowest
+// value maps to -1. Returns false if the sample format is not known.
+bool AppendFirstChannel(const AVFrame& frame, std::vector<float>& out) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  // A planar frame has one plane per channel; a packed one interleaves all channels in plane 0.
+  const size_t step = av_sample_fmt_is_planar(format) ? 1 : static_cast<size_t>(frame.ch_layout.nb_channels);
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned samples are silent at 128.
+      AppendSamples<uint8_t>(frame, step, 128.0, 128.0, out);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      AppendSamples<int16_t>(frame, step, 0.0, 32768.0, out);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      AppendSamples<int32_t>(frame, step, 0.0, 2147483648.0, out);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      AppendSamples<int64_t>(frame, step, 0.0, 9223372036854775808.0, out);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      AppendSamples<float>(frame, step, 0.0, 1.0, out);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      AppendSamples<double>(frame, step, 0.0, 1.0, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool DecodeMovie(const std::string& path, DecodedMovie& out) {
   AVFormatContext* format = nullptr;
@@ -45,8 +92,8 @@
   AVFrame* frame = av_frame_alloc();
   SwsContext* toRgb = nullptr;
   // Drains every frame the decoder has ready. avcodec_receive_frame returns a negative code once
-  // it needs more input or is finished.
-  auto receive = [&](unsigned index) {
+  // it needs more input or is finished. The result is false if a sound frame cannot be converted.
+  auto receive = [&](unsigned index) -> bool {
     AVCodecContext* ctx = decoders[index];
     const AVRational base = format->streams[index]->time_base;
     while (avcodec_receive_frame(ctx, frame) >= 0) {
@@ -65,29 +112,24 @@
         int strides[4] = {frame->width * 3, 0, 0, 0};
         sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
         out.rgb.push_back(std::move(rgb));
-      } else if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && frame->format == AV_SAMPLE_FMT_FLTP) {
-        const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-        // Only plane 0, the first channel, is kept. Audio in other sample formats is skipped.
-        out.left.insert(out.left.end(), samples, samples + frame->nb_samples);
-      } else if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && frame->format == AV_SAMPLE_FMT_S16P) {
-        const auto* samples = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
-        // 16-bit samples become floats by dividing by 32768, so -32768 maps to -1.
-        for (int i = 0; i < frame->nb_samples; ++i) out.left.push_back(samples[i] / 32768.0f);
+      } else if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && !AppendFirstChannel(*frame, out.left)) {
+        return false;
       }
     }
+    return true;
   };
   while (ok && av_read_frame(format, packet) >= 0) {
     const auto index = static_cast<unsigned>(packet->stream_index);
     // Packets for a stream without a decoder are dropped, and a failed send skips draining for
     // that packet.
-    if (decoders[index] && avcodec_send_packet(decoders[index], packet) >= 0) receive(index);
+    if (decoders[index] && avcodec_send_packet(decoders[index], packet) >= 0) ok = receive(index);
     av_packet_unref(packet);
   }
   for (unsigned i = 0; ok && i < decoders.size(); ++i) {
     // An empty packet puts the decoder into draining mode, so frames it held back come out in the
     // receive below.
     avcodec_send_packet(decoders[i], nullptr);
-    receive(i);
+    ok = receive(i);
   }
   sws_freeContext(toRgb);
   av_frame_free(&frame);
